CAngleFactorDB can also write a table into an archive that the caller has opened, and a record can be read back on its own, through Serialize or ReadRecord. The tests here call none of these directly, so a mismatch could slip in unnoticed. Please add coverage that the archive gives the same bytes as the file writer, also for an empty table, and that both readers return what was written.

The load test takes its bytes from TableBytes, which writes through the CFile overload of WriteTable, and hands them to a CAngleFactorDB. CAngleFactorDB also declares a WriteTable overload that takes a CArchive, and CAngleFactorData has two public ways to read one record: Serialize on a loading archive, and ReadRecord on raw bytes. The header promises that ReadRecord reads a record as Serialize does when loading. If the two drift apart, a test that goes through the database meets only whichever reader the database uses, which is probably ReadRecord.

I want a small local helper that opens a storing CArchive over a CMemFile, calls the archive overload and returns the bytes. It closes the archive before it looks at the file, because an archive may buffer its output until then. Changing TableBytes is the alternative, but that template is shared with other tables' tests and it represents the file writer, which is the side I want to compare against. A separate helper keeps the two routes distinct. Comparing whole byte vectors also avoids repeating the offset checks of the layout test for the second writer.

The factors need some care. Days gives a record the same factor for all four constituents: 1.0 in the first record and 1.001 in the second. With those values, a reader that exchanges the S2 and K1 factors still returns 1.0 for both in the first record, and an equality check passes. I therefore add 0.25 times the constituent index to each factor, so the first record holds 1.0, 1.25, 1.5 and 1.75. The same exchange then gives 1.5 where 1.25 is expected, and the check fails. The angles already differ within that record: 10, 0, 200 and 50.

For three records the table is 8 + 3 · 76 = 236 bytes. The test asserts that size before it reads anything, so a short table cannot lead ReadRecord past the end of the vector. The loading archive starts at offset 8, after the header, and Serialize is called once per record on that same archive. This also pins how far each call advances: if one call consumes too much or too little, the next record comes out wrong. ReadRecord gets the explicit position 8 + i · 76 instead, so its result does not depend on the archive. An empty list is worth one comparison too, since both writers should then produce the same table without records.

Both readers should be checked against the records that were written, not just against each other, because two readers with the same mistake would still agree. Id, date, angles and factors are compared exactly, which is safe for the factors because they are stored as float64 and no arithmetic happens on the way. Each failure message should name the reader and the record index, since both readers go through the same checks. Only the tests need to grow, and the program stays as it is.

@@ -38,6 +38,17 @@
   double v;
   std::memcpy(&v, bytes.data() + offset, 8);
   return v;
+}
+
+// The bytes of a table written through an archive instead of a file. The archive is closed before
+// the bytes are taken, since it may hold some back until then.
+std::vector<BYTE> ArchiveTableBytes(const std::vector<CAngleFactorData>& records) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  CAngleFactorDB::WriteTable(ar, records);
+  ar.Close();
+  const BYTE* data = file.GetData();
+  return std::vector<BYTE>(data, data + file.GetLength());
 }
 
 }  // namespace
@@ -68,6 +79,36 @@
   EXPECT_EQ(Int32At(bytes, 60), 7);
   EXPECT_EQ(Int32At(bytes, 72), 301);
   EXPECT_DOUBLE_EQ(DoubleAt(bytes, 76), 1.125);
+}
+
+TEST(AngleFactorTable, ArchiveWritesTheSameTableAndRecordsReadBack) {
+  std::vector<CAngleFactorData> days = Days(4777, 2009, 12, 31, 3);
+  // Days gives all four constituents of a record one factor. Here they differ, so that factors
+  // read in the wrong order are noticed.
+  for (CAngleFactorData& day : days)
+    for (int c = 0; c < 4; ++c) day.SetFactor(c, day.GetFactor(c) + 0.25 * c);
+  const std::vector<BYTE> bytes = ArchiveTableBytes(days);
+  ASSERT_EQ(bytes.size(), 8u + 3u * 76u);
+  EXPECT_EQ(bytes, TableBytes<CAngleFactorDB>(days));
+  EXPECT_EQ(ArchiveTableBytes({}), TableBytes<CAngleFactorDB>(std::vector<CAngleFactorData>{}));
+
+  // Serialize reads the records one after the other; ReadRecord is given each record's place.
+  CMemFile file(bytes.data() + 8, static_cast<UINT>(bytes.size() - 8));
+  CArchive ar(&file, CArchive::load);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    CAngleFactorData serialized, direct;
+    serialized.Serialize(ar);
+    direct.ReadRecord(bytes.data() + 8 + i * 76);
+    for (const CAngleFactorData* d : {&serialized, &direct}) {
+      const char* how = d == &direct ? "ReadRecord " : "Serialize ";
+      EXPECT_EQ(d->GetId(), days[i].GetId()) << how << i;
+      EXPECT_TRUE(d->GetDate() == days[i].GetDate()) << how << i;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(d->GetAngle(c), days[i].GetAngle(c)) << how << i;
+        EXPECT_EQ(d->GetFactor(c), days[i].GetFactor(c)) << how << i;
+      }
+    }
+  }
 }
 
 TEST(AngleFactorTable, LoadsWhatWasWritten) {
